The tests of the MIDI reset trigger leave some settings unpinned. The note window table runs with one channel filter, the first channel, and never sets the upper velocity limit, so a mistake in either would go unnoticed. After loading from an item without attributes, only Enabled and NoteOn are checked. Please cover an upper velocity limit below 1, at and just above its value, and the channel filter at 16. Also check that all thirteen settings survive saving and loading, and that each returns to its default when its attribute is missing. The existing checks stay.

The window table in KeyChannelAndVelocityWindows describes a note by Key, Channel and Velocity, together with the expected outcome. The trigger it meets is the same for every row: MinVelocity is 0.5, the key window is 48 to 72, and Channel is fixed at 1. The loop sets no MaxVelocity, so that field keeps its default of 1.0. A note of velocity 1.0 therefore passes, and no row can show a note being refused for being too loud.

The channel filter has a similar weakness. The rows show that a note on channel 0 passes and a note on channel 1 is refused while Channel is 1. A trigger that treated every non-zero Channel as "the first MIDI channel" would satisfy those rows just as well. The header says that 1 to 16 each select one channel, so the top of that range is worth a row that accepts and a row that refuses.

On the storage side, the checks that follow back.Store(loadEmpty) look at Enabled and NoteOn. The header promises more: thirteen settings, each written when it differs from its default, and each taking its default when the attribute is missing. A setting that Store forgets on loading, or writes under the name of another setting, is an easy slip when thirteen similar fields are handled one after another. It would surface as a preset that comes back slightly wrong.

For the table I give Case two more members, MaxVelocity and ChannelFilter, with the defaults 1.0 and 1. The existing rows then mean exactly what they mean now, and only the new rows spell the extra values out. I could write a second loop with a different trigger instead, but it would repeat the host and trigger setup for four notes. The failure message also prints the two new values, because key, channel and velocity alone no longer identify a row.

Take a note on key 60, channel 0, velocity 0.76. Under the present loop the limit stays at 1.0, so this note restarts the trigger once. With MaxVelocity at 0.75 in the row, the expected count is 0, while velocity 0.75 itself still gives 1. The limit has to be inclusive, because velocity 1.0 already passes against the default of 1.0. Likewise, key 60 on channel 15 at velocity 0.7 gives 0 resets while Channel is 1, and 1 reset with ChannelFilter at 16. The same note on channel 0 gives 0 with that filter.

For storage I prefer a separate test that moves all thirteen fields away from their defaults, over stretching the existing one, which checks the fallback for missing attributes. The new test saves once and expects 13 attributes, which would catch two settings sharing a name or one not being written. It then loads into a fresh Trigger and compares. Loading an empty item into that same object follows, so each field has a non-default value to lose, and a setting that loading leaves untouched cannot pass by luck.

Both comparisons need the same thirteen expectations, so they go into one helper, ExpectSameSettings, which takes the actual and the expected trigger. A failure inside it reports the helper's line rather than the caller's. That is acceptable here because every expected value differs between the two calls, so the printed value tells which comparison failed. The doubles I choose, 0.25, 0.75 and 0.5, are exact in binary and far from their defaults, so EXPECT_EQ is appropriate and the store's 1e-10 threshold plays no part.

I leave out velocity limits on note-offs. The header lists the velocity window without saying how it treats a release, and a test should not settle that by guessing. SingleShot appears only in the storage check, since the header describes no effect on the trigger test for it. Nothing outside the tests has to change, and the header's comments on the channel range, the thirteen attributes and the defaults are what the new expectations rest on.

@@ -30,6 +30,23 @@
     ProcessNotePerform(n, true);
   }
 };
+
+// The thirteen stored settings, one by one.
+void ExpectSameSettings(const Trigger& actual, const Trigger& expected) {
+  EXPECT_EQ(actual.NoteOn, expected.NoteOn);
+  EXPECT_EQ(actual.NoteOnOnlyFirst, expected.NoteOnOnlyFirst);
+  EXPECT_EQ(actual.NoteOff, expected.NoteOff);
+  EXPECT_EQ(actual.NoteOffOnlyLast, expected.NoteOffOnlyLast);
+  EXPECT_EQ(actual.MinVelocity, expected.MinVelocity);
+  EXPECT_EQ(actual.MaxVelocity, expected.MaxVelocity);
+  EXPECT_EQ(actual.MinNote, expected.MinNote);
+  EXPECT_EQ(actual.MaxNote, expected.MaxNote);
+  EXPECT_EQ(actual.Channel, expected.Channel);
+  EXPECT_EQ(actual.Phase, expected.Phase);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.SingleShot, expected.SingleShot);
+  EXPECT_EQ(actual.SingleShotReset, expected.SingleShotReset);
+}
 
 TEST(MIDIResetProcessor, NotesThatPassTheFiltersRestart) {
   Host host;
@@ -78,10 +95,14 @@
     int Channel;
     double Velocity;
     bool Resets;
+    double MaxVelocity = 1.0;
+    int ChannelFilter = 1;  // the first MIDI channel only
   };
   const Case cases[] = {
       {60, 0, 0.5, true}, {60, 0, 0.49, false}, {60, 0, 1.0, true},  {47, 0, 0.7, false},
       {48, 0, 0.7, true}, {72, 0, 0.7, true},   {73, 0, 0.7, false}, {60, 1, 0.7, false},
+      {60, 0, 0.75, true, 0.75},     {60, 0, 0.76, false, 0.75},
+      {60, 15, 0.7, true, 1.0, 16},  {60, 0, 0.7, false, 1.0, 16},
   };
   for (const Case& c : cases) {
     Host host;
@@ -91,9 +112,11 @@
     t.MinVelocity = 0.5;
     t.MinNote = 48;
     t.MaxNote = 72;
-    t.Channel = 1;  // the first MIDI channel only
+    t.MaxVelocity = c.MaxVelocity;
+    t.Channel = c.ChannelFilter;
     host.Note(c.Key, 1, c.Channel, c.Velocity);
-    EXPECT_EQ(t.Resets, c.Resets ? 1 : 0) << c.Key << " " << c.Channel << " " << c.Velocity;
+    EXPECT_EQ(t.Resets, c.Resets ? 1 : 0) << c.Key << " " << c.Channel << " " << c.Velocity << " "
+                                          << c.MaxVelocity << " " << c.ChannelFilter;
   }
 }
 
@@ -139,4 +162,34 @@
   EXPECT_TRUE(back.NoteOn);
 }
 
+TEST(MIDIResetProcessor, EverySettingIsStoredAndFallsBackToItsDefault) {
+  Trigger t;
+  t.NoteOn = false;
+  t.NoteOnOnlyFirst = true;
+  t.NoteOff = true;
+  t.NoteOffOnlyLast = true;
+  t.MinVelocity = 0.25;
+  t.MaxVelocity = 0.75;
+  t.MinNote = 36;
+  t.MaxNote = 84;
+  t.Channel = 16;
+  t.Phase = 0.5;
+  t.Enabled = true;
+  t.SingleShot = true;
+  t.SingleShotReset = false;
+  ZXmlItem item(ZStringT<60>("MIDIReset"));
+  ZXmlStore save(item, ZXmlStore::Saving);
+  t.Store(save);
+  EXPECT_EQ(item.GetAttributes().GetCount(), 13);  // one per setting
+
+  Trigger back;
+  ZXmlStore load(item, 0);
+  back.Store(load);
+  ExpectSameSettings(back, t);
+  ZXmlItem empty(ZStringT<60>("MIDIReset"));
+  ZXmlStore loadEmpty(empty, 0);
+  back.Store(loadEmpty);
+  ExpectSameSettings(back, Trigger());
+}
+
 }  // namespace ZMIDIResetProcessorTests
